Correct the register counts that shader constant tables give for Bool and Int parameters. Today a Bool or Int binding counts one register per array element whatever its shape, so a four-component Bool vector or an Int matrix claims too few registers and part of its value goes unannounced. Bool and Int parameters that are neither scalar, vector nor matrix should be refused, as those of other non-sampler types already are. Register numbers or counts too large for the table, and tables too long for their comment, should also fail with an error instead of being silently cut. Float and sampler bindings that fit must keep their present output.

The loop over the bindings in BuildShaderWithConstants decides three things for each parameter: the register set, the first register and the number of registers. The set and the first register are chosen sensibly, but the number is only worked out properly for the float and sampler sets. It starts as the element count, and only the float branches ever change it.

The cause is the shape of the else-if chain. It tests the type first, for samplers, Bool and Int, and each of those branches assigns set and nothing else. The MatrixColumns and MatrixRows branches come later in the same chain, so a Bool or Int parameter never reaches them. The chain answers two separate questions, which set and how many registers, as if they were alternatives.

That matters because the sets hold different amounts. A b# register holds one boolean, while an i# register holds four integers, just as a c# register holds four floats. A Bool vector therefore needs a register per component, and a Bool matrix needs one per cell. An Int vector fits in one register, but an Int matrix needs one register per row or per column, depending on its class.

Take a Bool vector with 1 row, 4 columns and elements 0, bound at register 2. The present lines write set 0, register 2 and count 1, so the table announces b2 alone. The new lines write set 0, register 2 and count 4, which covers b2 to b5. The effect sets its constants through this table, so with the present count the last three components probably never reach the shader.

An Int parameter of class MatrixRows with 3 rows, 4 columns and 2 elements shows the other half. Today its count is 2, the bare element count. It should be 6, three rows for each of two elements. A scalar FxInt gives 1 before and after, so the form of Int parameter our building blocks offer keeps its record.

The same chain also hides the class check. The message that a parameter cannot be a shader constant sits in its last branch, so an Int or Bool parameter with class Struct or Object passes and gets a record. Once the count depends on the class for every numeric set, such a parameter has no meaningful count, so refusing it with the existing message follows naturally.

I want to split the two questions apart. RegisterSetOf maps a type to its set, and RegistersPerElement takes that set with the class and returns the registers for one element. A switch over FxClass suits the second function, because each class has a single rule and Object and Struct fall out as the refused cases. Patching the Bool and Int branches in place would mean repeating the matrix tests inside each of them, and the class check would need repeating as well.

Samplers need care in that split. Today they are recognised by type before any class is looked at, so the class they carry does not matter to the register count. RegistersPerElement has to answer one register for the sampler set before it reaches the switch; otherwise a sampler of class Object would suddenly be refused. Float scalars and vectors stay at one register per element, and float matrices keep their rows or columns.

Larger counts make another weakness more relevant. The number and the count both pass through static_cast<uint16_t>, so anything above 65535 loses its upper bits. A scalar float bound at register 65536 is written today as register 0, and a float vector array of 70000 elements claims 4464 registers. Both tables look valid and are wrong, so BoundRegisters should fail and name the parameter and its first register.

The bound must be exact. A single register at 65535 is representable and should still be accepted, while two registers starting there run past the end. Comparing first + count with 65536 gives that result, together with separate limits on each field. I do the sums in 64 bits, and I check the registers per element and the element count before multiplying them, so that an absurd shape cannot wrap around and slip through.

I considered checking against the real size of each register file instead. Those sizes depend on the shader version, and the binding list says only a number, so a stricter limit could turn away bindings that are written today. The width of the table's own field is a limit that this code can state with certainty. Whether the device has that many registers is a separate question, and I leave it as it is.

The comment token that carries the table has a similar limit. Its length goes into the upper half by words << 16, but the format gives the length only 15 bits, and bit 31 must stay clear. A table of 0x8000 words yields 0x8000FFFE today, which no longer reads as a comment, and 0x10000 words would claim a length of 0. Refusing anything above 0x7FFF words, before tokens.clear(), keeps the caller's tokens intact on failure.

The comments have to follow. The one above BuildShaderWithConstants says the tokens are replaced once every binding is accepted, and the length check adds a second condition. The description of the table layout should also say that counts are in registers of the parameter's own set. The reminder that the register number comes from the binding list remains true and stays.

A test can call BuildShaderWithConstants directly and read the info record behind the comment token. It should pin count 4 for the Bool vector, 6 for the Int matrix array, and 1 for a scalar Int. It should also keep a float matrix and a sampler at their present counts. For failures, I would cover an Int parameter of class Struct and a scalar at 65536, with 65535 accepted as the neighbouring case, and check that tokens is unchanged when the call returns false.

@@ -21,7 +21,9 @@
 constexpr uint32_t UsageParameter = 1;
 constexpr uint32_t ParameterShared = 1;
 
-// Register sets of a constant table.
+// Register sets of a constant table. Their registers hold different amounts: a bool register is a
+// single truth value, an int or float register has four components, a sampler register stands for
+// one sampler.
 constexpr uint16_t RegisterSetBool = 0;
 constexpr uint16_t RegisterSetInt4 = 1;
 constexpr uint16_t RegisterSetFloat4 = 2;
@@ -85,6 +87,19 @@
 bool IsObject(FxType type)
 {
     return type == FxType::String || (type >= FxType::Texture && type <= FxType::VertexShader);
+}
+
+// The register set that holds a shader constant of this type. Whether the parameter's class can be
+// a constant at all is decided in RegistersPerElement.
+uint16_t RegisterSetOf(FxType type)
+{
+    if (IsSampler(type))
+        return RegisterSetSampler;
+    if (type == FxType::Bool)
+        return RegisterSetBool;
+    if (type == FxType::Int)
+        return RegisterSetInt4;
+    return RegisterSetFloat4;
 }
 
 // Linear search by exact name; with duplicate names the first one wins. The index is optional and
@@ -442,12 +457,83 @@
 // before anything is written.
 constexpr uint32_t ConstantInfoSize = 20;
 constexpr uint32_t TypeInfoSize = 16;
+// Register numbers and counts are u16 fields of an info record; neither can exceed this.
+constexpr uint32_t MaxRegisterField = 0xFFFF;
+// A comment token keeps its length in bits 16 to 30; bit 31 has to stay clear.
+constexpr uint32_t MaxCommentWords = 0x7FFF;
+
+// The registers one binding occupies, as its info record states them.
+struct RegisterRange {
+    uint16_t set = RegisterSetFloat4;
+    uint16_t first = 0;
+    uint16_t count = 0;
+};
+
+// Counts the registers of the given set that a single array element of the parameter takes. False
+// when the parameter's class cannot be a shader constant.
+bool RegistersPerElement(const FxParameter& param, uint16_t set, uint64_t& count)
+{
+    // A sampler takes one register whatever its class says.
+    if (set == RegisterSetSampler) {
+        count = 1;
+        return true;
+    }
+    // Bool registers hold one component each, so vectors and matrices need one for every
+    // component: a bool vector of 4 takes 4 registers where a float vector takes 1.
+    bool single = set == RegisterSetBool;
+    uint64_t components = static_cast<uint64_t>(param.rows) * param.columns;
+    switch (param.cls) {
+    case FxClass::Scalar:
+        count = 1;
+        return true;
+    case FxClass::Vector:
+        count = single ? components : 1u;
+        return true;
+    case FxClass::MatrixRows:
+        count = single ? components : param.rows;
+        return true;
+    case FxClass::MatrixColumns:
+        // A column matrix takes one register per column: 4 columns and 3 elements need 12 in all.
+        count = single ? components : param.columns;
+        return true;
+    case FxClass::Object:
+    case FxClass::Struct:
+        break;
+    }
+    return false;
+}
+
+// Works out the registers a parameter occupies when it is bound from register "first" on. On
+// failure the error is set and the range is left alone.
+bool BoundRegisters(const FxParameter& param, uint32_t first, RegisterRange& range, std::string& error)
+{
+    uint16_t set = RegisterSetOf(param.type);
+    uint64_t perElement = 0;
+    if (!RegistersPerElement(param, set, perElement)) {
+        error = "parameter \"" + param.name + "\" cannot be a shader constant";
+        return false;
+    }
+    uint32_t elements = param.elements == 0 ? 1u : param.elements;
+    // Both factors are checked before they are multiplied, so the product cannot wrap around.
+    bool fits = first <= MaxRegisterField && perElement <= MaxRegisterField && elements <= MaxRegisterField;
+    uint64_t count = fits ? perElement * elements : 0u;
+    // The last register is first + count - 1: one register at 65535 fits, two do not.
+    if (!fits || count > MaxRegisterField || first + count > MaxRegisterField + 1u) {
+        error = "parameter \"" + param.name + "\" at register " + std::to_string(first) +
+                " does not fit the constant table";
+        return false;
+    }
+    range.set = set;
+    range.first = static_cast<uint16_t>(first);
+    range.count = static_cast<uint16_t>(count);
+    return true;
+}
 
 } // namespace
 
 // Assembles the shader, describes each binding in a constant table and wraps that table in a
 // comment token behind the version token. The tokens are replaced only once every binding has been
-// accepted.
+// accepted and the table is known to fit into its comment.
 bool BuildShaderWithConstants(const FxEffect& effect, const FxState& shader,
                               std::vector<uint32_t>& tokens, std::string& error)
 {
@@ -468,6 +554,8 @@
     // index (u16), register count (u16), reserved (u16), type offset,
     // default value offset. Type: class, type, rows, columns, elements,
     // member count (u16 each), member info offset.
+    // The register count is in registers of the parameter's own set, so the
+    // same shape can count differently for bools than for ints and floats.
     const auto& bindings = shader.bindings;
     uint32_t count = static_cast<uint32_t>(bindings.size());
     // Offsets count from the word after the "CTAB" tag. With two bindings the infos start at 28,
@@ -492,31 +580,15 @@
             return false;
         }
         uint32_t elements = param->elements == 0 ? 1u : param->elements;
-        // Scalars and vectors keep these defaults: the float set, with one register per element.
-        uint16_t set = RegisterSetFloat4;
-        uint32_t registers = elements;
-        if (IsSampler(param->type)) {
-            set = RegisterSetSampler;
-        } else if (param->type == FxType::Bool) {
-            set = RegisterSetBool;
-        } else if (param->type == FxType::Int) {
-            set = RegisterSetInt4;
-        } else if (param->cls == FxClass::MatrixColumns) {
-            // A column matrix takes one register per column and element: 4 columns and 3 elements
-            // need 12. Row matrices count their rows in the same way.
-            registers = param->columns * elements;
-        } else if (param->cls == FxClass::MatrixRows) {
-            registers = param->rows * elements;
-        } else if (param->cls != FxClass::Scalar && param->cls != FxClass::Vector) {
-            error = "parameter \"" + param->name + "\" cannot be a shader constant";
+        RegisterRange range;
+        if (!BoundRegisters(*param, bindings[i].second, range, error))
             return false;
-        }
         infos.U32(addText(param->name));
-        infos.U16(set);
+        infos.U16(range.set);
         // The register number comes from the caller's binding list; it is not derived from the
         // shader code.
-        infos.U16(static_cast<uint16_t>(bindings[i].second));
-        infos.U16(static_cast<uint16_t>(registers));
+        infos.U16(range.first);
+        infos.U16(range.count);
         infos.U16(0);
         // Info and type records run in step: with two bindings, the second info points to 68 + 16
         // = 84.
@@ -556,6 +628,12 @@
     table.Pad4();
 
     uint32_t words = table.Size() / 4;
+    // A longer table would spill into bit 31 of the comment token, which then no longer reads as a
+    // comment.
+    if (words > MaxCommentWords) {
+        error = "the shader's constant table is too long: " + std::to_string(words) + " words";
+        return false;
+    }
     tokens.clear();
     tokens.push_back(assembled.tokens[0]);
     // A comment token has 0xFFFE in its low half and the length in words above it, not counting
